Unusable control values can spoil the soft-body deformation or drop part of it. A non-finite strain sample, cartoon gate or gel force ends up in the returned strain. With a negative arrival or exit duration, the continuous gel places the entrance or the exit at a different time from the poses, so it misses their strain.

Bad values should cost deformation at most: the strain and pivot stay finite, a gel force or deformation amount that is not a positive number adds no gel, and the gel follows the timing that the poses use. Results for valid controls must not change.

The strain of a pose passes through several stages here: a soft sample, a gate, a filter or the classic smoothing, and then the continuous gel. None of these stages checks that the strain it receives is a usable number. Because the stages mostly average and add, one bad value early on reaches the final strain. The controls are meant to be resolved before they arrive, and that step probably catches much of this, but the code here should not depend on it.

The first weak point is softSample. It returns whatever applySoftBody writes from the three poses, and two of those poses may be taken with a lag that is not finite. The filter takes at least 64 samples for one output, and the classic smoothing takes eleven earlier ones. A single NaN among them makes the whole mean NaN, even if every other sample is sound.

I want the check inside softSample rather than in the strainAt lambda. The lambda only covers the filter and the smoothing, while the current pose P and the gel replay call softSample directly. A sample with a non-finite strain then counts as unstrained, and a non-finite pivot becomes the zero offset. I treat the two separately, because a sound pivot is still worth keeping when the strain is lost, just as the closed gate already keeps it. Finite samples come back exactly as they do now.

The gate has a comparison problem. The test F <= 0.0 is false for NaN, so a NaN gate counts as open and the last line multiplies both strain components by it. Writing the test as !(F > 0.0) sends NaN down the same branch as a closed gate and leaves every ordinary value of F where it was. The strain becomes zero and the pivot stays.

The filtered materials need one more check, because finite samples are not enough if the weights themselves are bad. The weights come from materialResponse, which receives deformationSmooth as it stands. I have not confirmed how it treats a non-finite smoothing, so I look at the result instead of the input. If the mean is not finite, the strain at t0 is used unfiltered, and strainCap still limits it. This matches smoothClassic, which returns the current strain when its smoothing is not finite. Replacing deformationSmooth before the call would be shorter, but it could change a finite result that an infinite smoothing gives today.

The gel's early return has the same comparison problem as the gate. It writes the time test as !(t > 0.0), which rejects NaN, but tests deformationAmount and gelForce with <= 0.0, which lets NaN through. Take gelForce as NaN and a pose strain of {0.2, 0}. Today the early return does not fire, std::clamp hands the NaN back, and both components of the sum become NaN, so a good strain is destroyed by an extra that should have been skipped. With both amounts required to be greater than zero, the function returns at once and the strain remains {0.2, 0}.

The other gel problem gives finite but wrong results. To avoid replaying a long still hold, the loop relies on two times: holdAfter, when the entrance is surely over, and xe, when the exit begins. Both are computed from the raw controls, whereas the poses follow the effective timing. That timing keeps the arrival at 0.001 s or more, and the exit duration has the same minimum. When a raw value lies below its minimum, the loop and the poses disagree about where the motion is.

An entrance on a still block shows it, with delay 1, arrival -5, settle 0, margin 0, exitTime 0.5, a 10 s clip and t = 3. Today holdAfter is 1 - 5 + 0 + 4 = 0 and xe is 9.5. The first step at 1/120 s already lies between them, and since tm = 3 is before xe, the loop stops without feeding anything. The entrance at 1 s never loads the gel. With the effective arrival of at least 0.001 s and the delay still at 1, holdAfter is at least 5.001, so all 360 steps up to t = 3 are fed.

The exit has the mirror case. With exitTime at -3, no margin and the same 10 s clip, xe comes out at 13, beyond the end of the clip. At t = 10 the still hold therefore breaks out of the loop before any exit step is fed. The context's exitStart uses an exit duration of at least 0.001 s, so it should be 9.999 here, and the last step at 10 s is fed.

I read ctx.exitStart instead of clamping c.exitTime locally. It is the instant the poses themselves use, and a second copy of the clamping rules could drift from the first. The same goes for delay, arrival and settle, which I take from ctx.timing. The effective settle is 0 when no spring approach applies, so the skip may begin earlier in that case, but nothing moves there and the 4 s allowance still follows the arrival. For valid controls the boundaries should move only within stretches where the block is at rest, so the gel offset stays the same.

Only the file comment needs to grow, to state how unusable values are treated. No signature changes, and the evaluation still calls deformedPose and then addContinuousGel with the same arguments. The added cost is a few finiteness tests per sample, which is small next to the three rigid poses that each sample needs.

Tests should pin down a NaN gelForce leaving both strain and gelStrain untouched, and a NaN reboundStrength giving a finite strain for the classic material and for a filtered one. They should also run the two timing examples, comparing the gel strain with that of the same clip whose arrival or exitTime is set to exactly 0.001. One set of ordinary controls, compared before and after, would confirm that valid input is unaffected.

@@ -3,6 +3,11 @@
  * strained pose, and deformedPose gates it, then filters or smooths it by sampling softSample at
  * other times. addContinuousGel replays the strain from the clip start up to t and adds the
  * resulting offset to the strain the pose already holds, so it belongs after that strain is set.
+ *
+ * Controls may carry values no gesture can use, such as NaN or a negative duration. These should
+ * cost the pose some deformation at most and never put a NaN in its strain. A sample whose strain
+ * is not finite therefore counts as unstrained, and the gel finds the entrance and the exit from
+ * the effective timing that the poses follow, not from the raw controls.
  */
 #include "engine/Deformation.h"
 
@@ -16,12 +21,47 @@
 
 namespace kinova {
 
+namespace {
+
+// Seconds after the end of the settle from which a still block is surely at rest.
+constexpr double kRestAllowance = 4.0;
+
+bool hasFiniteParts(const Strain& s)
+{
+    return std::isfinite(s.a) && std::isfinite(s.b);
+}
+
+bool hasFiniteParts(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the controls ask for a continuous gel. Both amounts must compare greater than zero,
+// which a NaN never does.
+bool wantsContinuousGel(const Controls& c)
+{
+    if (!c.gelContinuous || c.material != kMaterialJelly || !c.deformation) return false;
+    return c.deformationAmount > 0.0 && c.gelForce > 0.0;
+}
+
+// Time from which a still block rests on END, from the start of the clip (s).
+double restStart(const MotionTiming& timing)
+{
+    return timing.delay + timing.arrival + timing.settle + kRestAllowance;
+}
+
+}  // namespace
+
 State softSample(PoseContext& ctx, double x, double lag)
 {
     State p = rigidPose(ctx, x);
     const State p1 = rigidPose(ctx, x - lag);
     const State p2 = rigidPose(ctx, x - 2.0 * lag);
     applySoftBody(p, p1, p2, ctx.controls);
+    // The filters average many samples and a single NaN would spoil the whole mean. The pivot is
+    // checked apart, since a sound one is still of use without the strain.
+    if (!hasFiniteParts(p.strain)) p.strain = {};
+    if (!hasFiniteParts(p.pivot)) p.pivot = {};
     return p;
 }
 
@@ -40,7 +80,8 @@
 
     double shift = 0.0;
     const double F = cartoonGate(P, c, shift);
-    if (F <= 0.0) {
+    // Written so that a NaN gate counts as closed.
+    if (!(F > 0.0)) {
         P.strain = {};  // the pivot stays
         return P;
     }
@@ -49,7 +90,11 @@
 
     Strain s;
     if (hasResponseFilter(c.material)) {
-        s = limitLength(filterStrain(materialResponse(c.material, c.deformationSmooth), t0, strainAt), strainCap(c));
+        s = filterStrain(materialResponse(c.material, c.deformationSmooth), t0, strainAt);
+        // The samples are finite, but the weights depend on the smoothing, which may not be. The
+        // strain at t0 then serves unfiltered, as smoothClassic does in that case.
+        if (!hasFiniteParts(s)) s = strainAt(t0);
+        s = limitLength(s, strainCap(c));
     } else {
         // With no shift t0 equals t, so the strain already in P serves; a positive shift needs a
         // fresh sample at t0.
@@ -63,9 +108,7 @@
 void addContinuousGel(PoseContext& ctx, double t, State& pose)
 {
     const Controls& c = ctx.controls;
-    if (!c.gelContinuous || c.material != kMaterialJelly || !c.deformation || c.deformationAmount <= 0.0
-        || !(t > 0.0) || c.gelForce <= 0.0)
-        return;
+    if (!wantsContinuousGel(c) || !(t > 0.0)) return;
 
     constexpr double kRate = kGelSampleRate;
     const double duration = ctx.timing.duration;
@@ -77,9 +120,12 @@
     const long long n = steps < 4e18 ? (long long)steps : (long long)4e18;
 
     const double lag = softBodyLag(c);
-    const double xe = duration - c.margin - c.exitTime;
+    // The steps skipped below must be those where the poses are at rest, so both bounds come from
+    // the context. A raw arrival or exit time may be negative, which would put the end of the
+    // entrance too early or the exit too late, and the gel would miss their strain.
+    const double xe = ctx.exitStart;
     const bool still = c.movement == kMovementStill && !c.manual;
-    const double holdAfter = c.delay + c.arrival + c.settle + 4.0;
+    const double holdAfter = restStart(ctx.timing);
     // Jumps are worked out in doubles and land at most on n, whatever the clip length.
     auto jumpTo = [n](long long j, double target) {
         if (!(target < double(n))) return n;
